The connection index tests leave gaps. In the table, a row is checked only after its last step, so a wrong state in between goes unnoticed. The random run adds only fresh ids and removes only held ones. It never gives a held id a new name or source, never closes a connection twice, and never clears the index. Please cover those situations, including a lower id that arrives after a higher one. Table rows should also be compared with the walk over all connections after each step. The centre routes messages by these lookups, so stale ids matter.

The table loop runs a row's steps on a fresh ConnectionIndex and then does the row's lookups. The comment on Row says as much: a row tests the end state and not the states between. If a step leaves a wrong entry and a later step happens to cover it up, the row still passes. The expected lists are good at the end of a row, but they say nothing about how the index gets there.

The random run is the stronger check, because it compares every lookup with a walk over all live connections. Its steps are narrow, though. An addition always takes its id from next, which only grows, so the run never adds an id that is already held. A removal always picks an iterator into live, so the run never removes an id that is not held. Neither the table loop nor the random run calls Clear.

Those are promises the index makes in its header: a second Add of the same id replaces the first, a Remove of an id it does not hold is ignored, and Clear exists for emptying it. The index keeps one map by id, one by folded name and one by source. A replacement or a clear therefore has to touch all three, and a forgotten one shows up as a stale id in just one kind of lookup. This is the sort of mistake that a model comparison finds well, provided the run contains such steps.

The comparison itself already exists inside the random test, as the loops that build exact, folded and from out of live. The simplest way to check the states between steps in the table is to let both tests use it. I therefore move it into a helper, AssertAgrees, which takes the index, the reference map, and the names and sources to look up. The map type gets the name Live, and the remark about ascending order moves with it, because the order of the lists still comes from the map.

The alternative is to write expected lists for every intermediate state in the table. That makes each row several times longer, and a person has to work out all those lists by hand. The hand-written lookups at the end of a row stay, since they are independent of the reference map and readable at a glance. The walk adds the states in between at no cost to the rows.

AssertAgrees uses ASSERT_EQ, which returns only from the function it stands in. A caller has to turn that into its own decision. In the random run I wrap the call in ASSERT_NO_FATAL_FAILURE and stream i, so the run stops at the first wrong step and still prints its number. In the table I use EXPECT_NO_FATAL_FAILURE with the kind of step and its id, so that one bad row does not hide the rows after it.

The names for a row come from its adding steps, since removals leave the name empty. They are collected before the first step runs, which means that a name brought by the third step is already looked up after the first one and must not be found yet. Both kA and kB are looked up for each row. The helper folds a name once and passes the folded form to NamedFolded, because that lookup expects a name that is already folded.

Four new rows cover situations that deserve a fixed, readable case. In the first, id 5 is added and then id 2, both as AGENT1 from kA. All three lookups must give {2, 5}, so the order has to follow the ids and not the arrival. An index that simply appended ids to a list would give {5, 2} here.

The second row adds id 1 as AGENT1 and then again as agent1. The folded name is the same both times, so the id leaves and enters the same folded group, while the exact lookup has to change: AGENT1 finds nothing and agent1 finds {1}. The third row moves id 1 from AGENT1 at kA to AGENT2 at kB while id 2 stays behind, so AGENT1 and kA must still give {2} and kB must give {1}. The fourth row replaces id 1 and then closes it twice, after which neither name and neither source leads anywhere.

The random run now makes one draw out of twelve for the kind of step. Draws 0 to 6 add a fresh id, 7 and 8 add a held id again with a new name and source, 9 and 10 close a held one, and 11 closes the last closed one once more. Take connection 3, held as PC1 from kA, and suppose it is picked with a draw of 8, the name PC2 and the source kB. The present loop has no such step, because every Add there uses next. With the new steps live[3] becomes PC2 from kB, and the next comparison requires that 3 is absent from the PC1 and kA results.

The repeated close needs an id that is certainly not held. The variable gone starts at 0, and next starts at 1, so before the first close it names an id that the run never gives out. After a close it holds an id that cannot return, because fresh ids come from next alone and a repeated Add picks only from live. The reference map is left alone in that branch, which states the expectation directly: nothing may change.

The clear happens once, at i equal to 5000 in a run of 10000 steps. Since 5000 is a multiple of 50, the comparison runs right after it, against an empty map: size 0 and empty lists for every name and source. The doubling of the steps is deliberate. It gives the first half as many steps as the whole run has now, and the second half grows the index again after the clear. The comment on the comparisons changes accordingly, to a last one at 9950 and 200 in all.

The check for an empty map still has to come before any remainder by live.size(). It stands in the branch that adds a fresh id, ahead of the branch that picks a held one, so right after the clear the next step adds a connection whatever it draws. The seed stays the same, but the sequence of steps is different, because name, source and kind are now drawn at every step. That is harmless, since no expectation depends on a particular sequence.

On balance the share of fresh ids is seven in twelve against two in twelve for closing, so the number held keeps growing within each half, and the comparison still works on a well-filled index. The walk costs more per comparison as the map grows, but at one step in fifty this should stay small. The arrays names and sources become vectors only because the helper takes them that way, and their contents do not change.

@@ -1,6 +1,6 @@
 // The centre's index of admitted connections by name and source: one table of steps with
-// what each lookup must then find, and a long random run checked against a walk over every
-// connection (how the centre looked them up before it had the index).
+// what each lookup must then find, and a long random run. Both are checked on the way against a
+// walk over every connection (how the centre looked them up before it had the index).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,8 +30,8 @@
     std::vector<uint64_t> expected;
 };
 
-// Steps run in order on an index of the row's own, and the lookups follow after the last step, so
-// a row tests the end state and not the states between.
+// Steps run in order on an index of the row's own, and the lookups follow after the last step. The
+// state after each step is compared with a walk over the connections held then (AssertAgrees).
 struct Row {
     const char* what;
     std::vector<Step> steps;
@@ -53,6 +53,36 @@
     }
     // Reached only if kind holds none of the three values; it gives every path a return.
     return {};
+}
+
+// The reference model: the connections held, by id. A map walks its ids in ascending order, so the
+// lists built from it also require ascending order from the index.
+using Live = std::map<uint64_t, std::pair<std::u16string, std::string>>;
+
+// Compares the size and the lookups of these names and sources with a walk over live. It returns at
+// the first difference, so callers wrap it in a check for fatal failures.
+void AssertAgrees(const ConnectionIndex& index, const Live& live,
+                  const std::vector<std::u16string>& names, const std::vector<std::string>& sources)
+{
+    ASSERT_EQ(index.Size(), live.size());
+    for (const auto& name : names) {
+        // NamedFolded expects a name that is folded already.
+        const std::u16string foldedName = FoldName(name);
+        std::vector<uint64_t> exact, folded;
+        for (const auto& c : live) {
+            if (c.second.first == name) exact.push_back(c.first);
+            if (FoldName(c.second.first) == foldedName) folded.push_back(c.first);
+        }
+        ASSERT_EQ(index.Named(name), exact);
+        ASSERT_EQ(index.NamedFolded(foldedName), folded);
+    }
+    for (const auto& source : sources) {
+        std::vector<uint64_t> from;
+        for (const auto& c : live) {
+            if (c.second.second == source) from.push_back(c.first);
+        }
+        ASSERT_EQ(index.From(source), from);
+    }
 }
 
 }  // namespace
@@ -73,6 +103,11 @@
         {"a name's newer connection beside its older one",
          {{true, 1, u"AGENT1", kA}, {true, 2, u"AGENT1", kB}},
          {{Lookup::Named, u"AGENT1", "", {1, 2}}, {Lookup::From, u"", kB, {2}}}},
+        {"a higher id added before a lower one",
+         {{true, 5, u"AGENT1", kA}, {true, 2, u"AGENT1", kA}},
+         {{Lookup::Named, u"AGENT1", "", {2, 5}},
+          {Lookup::Folded, u"agent1", "", {2, 5}},
+          {Lookup::From, u"", kA, {2, 5}}}},
         {"the older one closed after the newer came",
          {{true, 1, u"AGENT1", kA}, {true, 2, u"AGENT1", kA}, {false, 1, u"", ""}},
          {{Lookup::Named, u"AGENT1", "", {2}}, {Lookup::Folded, u"agent1", "", {2}}, {Lookup::From, u"", kA, {2}}}},
@@ -93,6 +128,20 @@
         {"the same id added again takes its new name and source",
          {{true, 1, u"AGENT1", kA}, {true, 1, u"AGENT2", kB}},
          {{Lookup::Named, u"AGENT1", "", {}}, {Lookup::Named, u"AGENT2", "", {1}}, {Lookup::From, u"", kA, {}}}},
+        {"added again under another spelling of its name",
+         {{true, 1, u"AGENT1", kA}, {true, 1, u"agent1", kA}},
+         {{Lookup::Named, u"AGENT1", "", {}},
+          {Lookup::Named, u"agent1", "", {1}},
+          {Lookup::Folded, u"agent1", "", {1}}}},
+        {"added again elsewhere, another of its old name and source staying",
+         {{true, 1, u"AGENT1", kA}, {true, 2, u"AGENT1", kA}, {true, 1, u"AGENT2", kB}},
+         {{Lookup::Named, u"AGENT1", "", {2}}, {Lookup::From, u"", kA, {2}}, {Lookup::From, u"", kB, {1}}}},
+        {"added again, then closed twice",
+         {{true, 1, u"AGENT1", kA}, {true, 1, u"AGENT2", kB}, {false, 1, u"", ""}, {false, 1, u"", ""}},
+         {{Lookup::Folded, u"agent1", "", {}},
+          {Lookup::Folded, u"agent2", "", {}},
+          {Lookup::From, u"", kA, {}},
+          {Lookup::From, u"", kB, {}}}},
         {"removing an id it does not hold changes nothing",
          {{true, 1, u"AGENT1", kA}, {false, 7, u"", ""}},
          {{Lookup::Named, u"AGENT1", "", {1}}}},
@@ -102,13 +151,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Collected before the first step, so a name is also looked up before its step has come.
+        std::vector<std::u16string> names;
+        for (const Step& s : row.steps) {
+            if (s.add) names.push_back(s.name);
+        }
+        Live live;
         ConnectionIndex index;
         for (const Step& s : row.steps) {
             if (s.add) {
+                live[s.id] = {s.name, s.source};
                 index.Add(s.id, s.name, s.source);
             } else {
+                live.erase(s.id);
                 index.Remove(s.id);
             }
+            EXPECT_NO_FATAL_FAILURE(AssertAgrees(index, live, names, {kA, kB}))
+                << "after " << (s.add ? "adding " : "removing ") << s.id;
         }
         for (const Lookup& l : row.lookups) {
             // Copying the UTF-16 units into a narrow string is for the failure message only; the
@@ -119,62 +178,59 @@
     }
 }
 
-// Thousands of connections coming and going under a few names and sources: every lookup
-// finds what a walk over all of them finds.
+// Thousands of connections coming, changing and going under a few names and sources, with one
+// clear half-way: every lookup finds what a walk over all of them finds.
 TEST(ConnectionIndex, AgreesWithAWalkOverEveryConnection)
 {
     // The first three names differ exactly but fold to one, so folded lookups must return more
     // than exact ones.
-    const std::u16string names[] = {u"PC1", u"pc1", u"PC 1", u"PC2", u"{manager}X", u"{server}Y"};
-    const std::string sources[] = {kA, kB, "127.0.164.3"};
+    const std::vector<std::u16string> names = {u"PC1", u"pc1", u"PC 1", u"PC2", u"{manager}X", u"{server}Y"};
+    const std::vector<std::string> sources = {kA, kB, "127.0.164.3"};
     // A fixed seed gives the same steps on each run, so the step number printed on a failure can
     // be reached again.
     std::mt19937 random(20261216);
-    // The reference model. A map walks its ids in ascending order, so the lists built from it also
-    // require ascending order from the index.
-    std::map<uint64_t, std::pair<std::u16string, std::string>> live;
+    Live live;
     ConnectionIndex index;
     uint64_t next = 1;
-    for (int i = 0; i < 5000; ++i) {
-        // The test for empty comes first because a removal takes a remainder by live.size(), which
-        // must not be zero. Otherwise about two draws in three add, so the number held keeps
-        // growing.
-        if (live.empty() || random() % 3 != 0) {
-            const auto& name = names[random() % 6];
-            const auto& source = sources[random() % 3];
+    // The connection closed last (0, an id never given out, before the first). Fresh ids come from
+    // next alone, so it is not held again.
+    uint64_t gone = 0;
+    const int kSteps = 10000;
+    for (int i = 0; i < kSteps; ++i) {
+        const auto& name = names[random() % names.size()];
+        const auto& source = sources[random() % sources.size()];
+        // Of twelve draws seven add a fresh id and two close a held one, so the number held keeps
+        // growing up to the clear, and again after it.
+        const auto draw = random() % 12;
+        if (i == kSteps / 2) {
+            index.Clear();
+            live.clear();
+        } else if (live.empty() || draw < 7) {
+            // The test for empty stands before the next branch, which takes a remainder by
+            // live.size().
             live[next] = {name, source};
             index.Add(next++, name, source);
-        } else {
+        } else if (draw < 11) {
             auto it = live.begin();
             std::advance(it, random() % live.size());
-            // The index is told before the erase, since erasing invalidates the iterator that
-            // still supplies the id.
-            index.Remove(it->first);
-            live.erase(it);
+            if (draw < 9) {
+                // A held id added again: its old name and source no longer lead to it.
+                it->second = {name, source};
+                index.Add(it->first, name, source);
+            } else {
+                gone = it->first;
+                index.Remove(gone);
+                live.erase(it);
+            }
+        } else {
+            // Not held any more, so nothing may change.
+            index.Remove(gone);
         }
         // The walk over all connections is costly, so it runs on every 50th step: i = 0, 50, up to
-        // 4950, which makes 100 comparisons.
+        // 9950, which makes 200 comparisons. One of them comes right after the clear.
         if (i % 50 != 0) {
             continue;
         }
-        ASSERT_EQ(index.Size(), live.size());
-        for (const auto& name : names) {
-            std::vector<uint64_t> exact, folded;
-            for (const auto& c : live) {
-                if (c.second.first == name) exact.push_back(c.first);
-                if (FoldName(c.second.first) == FoldName(name)) folded.push_back(c.first);
-            }
-            ASSERT_EQ(index.Named(name), exact) << i;
-            // The name is folded before the call, as this lookup expects; the walk above folds
-            // both sides instead.
-            ASSERT_EQ(index.NamedFolded(FoldName(name)), folded) << i;
-        }
-        for (const auto& source : sources) {
-            std::vector<uint64_t> from;
-            for (const auto& c : live) {
-                if (c.second.second == source) from.push_back(c.first);
-            }
-            ASSERT_EQ(index.From(source), from) << i;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(AssertAgrees(index, live, names, sources)) << i;
+    }
+}
